A WaitEvent that asks for modem-line events misses a line that changes and changes back between two looks, such as a brief carrier drop. Where the driver counts line changes, such a pulse should end the wait with that line's event, so that callers learn of it.

WaitEvent takes one snapshot of the modem lines into modem before its loop, then reads them again into now on each pass and hands both to ModemEvents. Only the levels at those two moments count. If a line drops and recovers between two looks, modem and now are equal, so the wait goes on as if nothing had happened. For a ring signal or a short loss of carrier, the pulse itself is the news, so comparing levels is not enough.

Looking more often would narrow the gap but never close it, and it would cost wake-ups on an idle line. TIOCMIWAIT sleeps until a line changes, but it blocks in its own ioctl and could not share the poll that also watches wakeFd_ and the received bytes. TIOCGICOUNT fits the existing loop: it returns the driver's running counts of changes on CTS, DSR, ring and carrier without waiting. I take the counts once before the loop and compare them on each pass. I read them before the first GetModemStatus, so a pulse that falls between those two calls still shows up as a difference.

Take a wait with mask kEventRlsd, carrier on and a dcd count of 6. Carrier drops and returns before the next look. Under the present lines modem and now are both kModemRlsdOn, events is 0 and the loop continues. With the counts, dcd is now 8, so events becomes kEventRlsd and the wait returns true. If the mask is kEventCts instead, the same pulse is masked out and the wait continues.

The level comparison has to stay. Some drivers do not support the counters, and some probably count only one edge of the ring signal, so each source can catch what the other misses. If either counter read fails, the pass relies on levels alone. A caller may now get an event while GetModemStatus shows the same level as before, which is correct for a pulse. A pseudo-terminal has no modem lines, so watchModem is false there and neither counter read runs. Pinning down the pulse itself therefore needs a real port or a driver stand-in; a pseudo-terminal test can only confirm that a wait with modem events in its mask still runs to its time limit and returns true with 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <mutex>
 #include <poll.h>
 #include <set>
@@ -424,6 +425,10 @@
   Deadline limit = timeoutMs == kMaxTimeout ? Deadline::Never() : Deadline::After(timeoutMs);
   bool watchModem = hasModemLines_ && (mask & (kEventCts | kEventDsr | kEventRlsd | kEventRing)) != 0;
   uint32_t modem = 0;
+  // The driver's change counters tell of a pulse that came and went between
+  // two looks at the lines; without them only the levels are compared.
+  serial_icounter_struct counts{};
+  const bool hasCounts = watchModem && ioctl(fd_, TIOCGICOUNT, &counts) == 0;
   if (watchModem) GetModemStatus(modem);
   bool hungUp = false;
   while (true) {
@@ -458,8 +463,16 @@
       }
     }
     uint32_t now = 0;
-    if (watchModem && GetModemStatus(now) && (events = ModemEvents(modem, now, mask)) != 0) {
-      return true;
+    if (watchModem && GetModemStatus(now)) {
+      events = ModemEvents(modem, now, mask);
+      serial_icounter_struct latest{};
+      if (hasCounts && ioctl(fd_, TIOCGICOUNT, &latest) == 0) {
+        if (latest.cts != counts.cts) events |= kEventCts & mask;
+        if (latest.dsr != counts.dsr) events |= kEventDsr & mask;
+        if (latest.dcd != counts.dcd) events |= kEventRlsd & mask;
+        if (latest.rng != counts.rng) events |= kEventRing & mask;
+      }
+      if (events != 0) return true;
     }
     if (limit.Passed()) return true;
   }
